When the item book is opened for a particular item, the detail frame shows that item but the grid below always starts at its first row. For an item further down the table, the player has to scroll and hunt for the icon that belongs to the details on screen.

The grid should open with that item's row in view, near the middle of the list where the length of the list allows it. Opening the book without an item, with an unknown id, or for an item already fully in view at the top should leave the grid at its first row.

`init` receives an `itemId` and uses it once, in the call to `setFrameItem`. `setGrid` takes no argument, so the grid does not know which item the book was opened for, and a new `ListView` starts at scroll offset 0. The detail frame and the grid therefore agree only when the item happens to sit in the first few rows.

The list already has what is needed. `setScrollOffset` takes the distance in points scrolled down from the first item, `getMaxScrollOffset` gives the far end, and `getItemsMargin` gives the gap between rows. `BookGrid` publishes `COLUMNS` as 4 and `ROW_HEIGHT` as 140 and fills cells in table order. An item's row and its distance from the top therefore follow from its id alone, using the same rule that id n is table row n - 1, which the comment at the head of the file states.

I put the calculation in a file-local function, `scrollToItem`, next to `dropPlaces`, and call it from `init` right after `setGrid`. Giving `setGrid` a parameter would mean changing the class declaration for something only the opening needs. Scrolling inside `setFrameItem` would be worse: it runs before the grid exists during `init`, and it also runs on every tap, so the list would jump under the player's finger. A tapped icon is already on screen, so only the opening should move the list. The list is fetched with `getChildByName` under the name "itemGrid", which `setGrid` gives it just before.

Take a table of 100 items, a list 600 points high and a margin of 8 between rows, so each row starts 148 points below the previous one. Opening for item 30 gives row index 7, whose top lies at 1036. At present the offset stays 0 and the list shows only the first 600 points, so the icon is far out of sight. With the new code the centred offset is 1036 - (600 - 140) / 2, which is 806, and the row lands in the middle of the list.

The end of the list needs a bound. Item 98 in the same table is in row index 24, with its top at 3552, so centring would ask for an offset of 3322. The 25 rows with their gaps are 3692 points high, so the list can scroll down by 3092 at most. `std::clamp` holds the offset there, and the last row sits at the bottom edge of the list. That function is the reason for including `<algorithm>`. I clamp in the function itself so that the result does not depend on how `setScrollOffset` treats a value that is too large.

Some openings must leave the grid alone. An id of 0 means that no item is shown, and an id outside the table has no icon, so both return before any row is computed. I compare against the number of items and not the number of rows, because a partly filled last row would otherwise accept ids just past the end of the table. I add no log line for a bad id, since `setFrameItem` runs earlier in `init` and reports it. A row that fits wholly within the list at offset 0 also causes no scroll: item 16 ends at 584 of the 600 points and stays put, while item 17 ends at 732 and gives an offset of 362.

The change a caller notices is the starting position of the grid when `create` gets the id of an item lower down. The function assumes that the list has measured its rows by the time filling returns, because `getMaxScrollOffset` depends on that. This is probably so, but it still has to be checked. The comment at the head of the file lists what `init` does, so it should mention the scroll as well.

A test should open the book with 0, with an id past the table and with item 1, and expect `getScrollOffset` to be 0 each time. It should also open the book for an item in a middle row and check that the row lies inside the list, and for the last item and check that the offset equals `getMaxScrollOffset`. A call to `setFrameItem` after opening should leave the offset as it was.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen from "item_master" and rebuilds just the detail frame when an item is tapped.
- * init draws header, detail frame, grid and footer in turn; a grid icon calls setFrameItem with
- * its own id, which swaps the frame and looks up the texts and picture. Ownership is asked of the
+ * init draws header, detail frame, grid and footer in turn and scrolls the grid to the item the
+ * book is opened with; a grid icon calls setFrameItem with its own id, which swaps the frame and
+ * looks up the texts and picture but leaves the grid where it is. Ownership is asked of the
  * database through ItemIcon. Lookups by id take id n as row n - 1, so the item and stage tables
  * must stay sorted by id without gaps.
  */
@@ -25,6 +26,7 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::Size;
@@ -71,6 +73,27 @@
     return places;
 }
 
+// Brings the row of item itemId to the middle of a freshly filled grid, or as near to it as the
+// ends of the list allow. The grid stays at the top for 0, for an id outside the table and for a
+// row that is in full view there already.
+void scrollToItem(engine::ui::ListView* grid, int itemId)
+{
+    // Compared with the items, not the grid rows: the last row may have empty cells. A bad id is
+    // not logged here, as setFrameItem has reported it by now.
+    const int count = static_cast<int>(Common::getInstance()->getCSV("item_master").size());
+    if (itemId < 1 || itemId > count)
+        return;
+    // With four columns, ids 1 to 4 are in grid row 0 and ids 5 to 8 in grid row 1.
+    const int row = (itemId - 1) / BookGrid::COLUMNS;
+    const float top = static_cast<float>(row) * (BookGrid::ROW_HEIGHT + grid->getItemsMargin());
+    const float height = grid->getContentSize().height;
+    if (top + BookGrid::ROW_HEIGHT <= height)
+        return;
+    // The last rows cannot reach the middle, so the offset ends where the list does.
+    const float centred = top - (height - BookGrid::ROW_HEIGHT) * 0.5f;
+    grid->setScrollOffset(std::clamp(centred, 0.0f, grid->getMaxScrollOffset()));
+}
+
 } // namespace
 
 ItemBookLayer* ItemBookLayer::create(int itemId)
@@ -94,6 +117,8 @@
     setHeader();
     setFrameItem(itemId);
     setGrid();
+    // Only on opening: a tapped icon is in view already, and the list must not move under the tap.
+    scrollToItem(getChildByName<engine::ui::ListView*>("itemGrid"), itemId);
     setFooter();
     return true;
 }
